The town window test and the note test each carry their own copy of the code that reads TESS_CONTRAST_REPORT and opens the report file for appending. Keep that rule in one place, so that the two tests cannot drift apart, with the same reports as today.

Both tests contain the same three statements: they read TESS_CONTRAST_REPORT, declare a std::ofstream, and open it with std::ios::app when the variable is set and not empty. The pair of checks and the open mode are easy to change in one test and forget in the other. The mode matters most. If one copy lost std::ios::app, that test would truncate the file and wipe whatever the other had already written to it.

I will put the three statements into a small function, OpenReport, directly above the first test, and let each test initialise its own local report from it. std::ofstream is movable, so returning it by value works, and an open stream stays open in the caller. I considered a single stream shared by both tests, but its lifetime would then outlast each test and the time of flushing would change. With a local stream, the file is still closed when the test body ends, as it is now. The variable stays named report, so the code further down that writes to it needs no change.

The result is the same for every value of the variable. When it is unset, getenv gives a null pointer, the open is skipped and report is a closed stream, before and after. When it is an empty string, the *path check skips the open in the same way. When it is /tmp/contrast.txt, each test opens that file for appending, so the figures of both end up in it. A path that cannot be opened still leaves the stream closed without failing the test. I keep that, because the report is an extra and not part of what is checked.

Nothing else has to change. The later writes probably all depend on report.is_open(), which answers the same for a returned stream as for one opened in place. No new test is needed, since the expectations on contrast are untouched. A run of both tests with the variable set to one file should show lines from each of them.

@@ -172,10 +172,17 @@
     };
 }
 
+// The file TESS_CONTRAST_REPORT names, open at its end so that every test adds to it; a stream
+// that is not open when no report is asked for.
+std::ofstream OpenReport() {
+    std::ofstream report;
+    const char* path = std::getenv("TESS_CONTRAST_REPORT");
+    if (path && *path) report.open(path, std::ios::app);
+    return report;
+}
+
 TEST(TownContrastE2E, EveryLineOfEveryWindowStandsOutFromThePictureBehindIt) {
-    const char* reportPath = std::getenv("TESS_CONTRAST_REPORT");
-    std::ofstream report;
-    if (reportPath && *reportPath) report.open(reportPath, std::ios::app);
+    std::ofstream report = OpenReport();
     std::vector<int> limitedSeen(std::size(kLimitedByGameColours), 0);
     for (const Window& w : Windows()) {
         std::vector<Line> lines;
@@ -226,9 +233,7 @@
         {"Flute", Ints({0, 2, 0, 1, 1, 20, 5, 15, 0}), {2, 5}},
         {"Organ", Ints({0, 2, 0, 2, 2, 20, 5, 15, 0}), {3, 6}},
     };
-    const char* reportPath = std::getenv("TESS_CONTRAST_REPORT");
-    std::ofstream report;
-    if (reportPath && *reportPath) report.open(reportPath, std::ios::app);
+    std::ofstream report = OpenReport();
     for (const auto& c : cases) {
         for (int area : c.areas) {
             const std::string name = std::string(c.instrument) + " notes in area " + std::to_string(area);
